The solid renderer takes each face's position in depth from its shading normal and its first corner. If the given normal leans away from the corners, the face gets the wrong depth and its shader gets the wrong world points. A face whose corners are slightly bent moves in depth when they are listed from a different start. One-sided faces can also be dropped or kept wrongly. Please make depth, world points and front/back decisions follow the corners, with the given normal still used for shading and the outward side. Flat faces with matching normals must render as they do today.

In `solid::render`, one vector, `nrm`, does three jobs. It is handed to the shader as the surface normal, it decides whether the face turns towards `VIEW`, and it defines the plane from which `t` and the hit point are calculated. That is correct only while the vector is exactly perpendicular to the polygon. `fc.normal` is supplied by whoever builds the solid, and nothing in `render` checks it against the corners.

The second weakness is the offset of that plane. `plane` is the dot product of `nrm` with `fc.pts[0]`, and the comment beside it claims that every point of the face satisfies the equation. This holds for a flat face with a matching normal. For a bent face, or for a normal that leans, only the first corner is certain to be on the plane, so the depth of the whole face depends on which corner happens to be listed first.

A concrete case shows the first problem. Take a south wall with corners (0, 20, 0), (20, 20, 0), (20, 20, 20) and (0, 20, 20), a given normal of (0, 0.8, 0.6), and zero view offsets. At the pixel centre (20.5, 0.5), the point really seen is (10.5, 20, 9.5), at a `t` of about 24.49. The present code has `plane` equal to 16, `dot(nrm, b)` equal to -0.3 and `ndv` of about 0.898, so `t` comes out at about 18.15.

That error has two visible effects. The shader receives roughly (13.09, 14.82, 6.91) as the hit point, so any texture calculated from `s.p` slides and stretches. The depth test is also wrong: a parallel wall at y = 16 has a `t` of about 19.60 at the same pixel, so it covers the wall at y = 20 although it stands behind it.

The bent case needs no given normal at all. Take the corners (0, 0, 10), (20, 0, 10), (20, 20, 10) and (0, 20, 14). Newell's sum is (80, -80, 800), which is proportional to (0.1, -0.1, 1). Along that unscaled direction, the four corners measure 10, 12, 10 and 12. Starting the list at the first corner puts the plane at 10 and starting it at the second puts it at 12, which moves `t` by about 7.0 for the same shape. With the mean of the corners, the value is 11 for either start.

The separation I want is simple. The plane comes from the corners, while the given normal shades the face and says which side is outward. I put the plane in a small `face_plane` struct and let `plane_of` calculate it from the corners and the normal. `render` then reads `pl` for everything geometric and passes `nrm` to the shader as before.

I do not want to refit every face, because flat faces must not change. Even a rounding difference in `t` moves the hit point slightly, and a dithered or noisy shader could then choose another palette entry for some pixel. So `plane_of` first tries the plane that is used today, the given normal through the first corner. If every corner lies within `ON_PLANE`, 0.01 pixel, it keeps that plane, and the calculation of `t` uses the same values as now.

Existing solids probably fall almost entirely into that first branch. The west gable trim of a roof, for example, passes three points with the same x and the normal (-1, 0, 0), so all its corners give the same distance. The tolerance is there because corners and normals built with sine and cosine carry rounding errors, and those should not count as a mismatch.

When the corners do not fit, the normal comes from Newell's sum and the offset is the mean distance of the corners along it. I considered splitting bent faces into triangles, which would put every corner at its exact depth. However, coverage is tested on the whole polygon, and a fan of triangles goes wrong on concave outlines. A single plane keeps the inner loop as it is. Its limit is that two bent neighbours can still disagree a little along their shared edge.

Newell's sign follows the winding, and corners may come in either order, so the fitted normal has to be turned to the side of the given one. In the wall example the sum is (0, -800, 0), its dot product with the given normal is negative, and the fitted normal becomes (0, 1, 0) with an offset of 20. `ndv` is then about 0.816, and `t` is 24.49, as it should be. If the given normal lay exactly in the face, the winding would decide the side, but such a normal names no outward side anyway.

`newell` has to return the raw sum rather than a unit vector, because its length tells me whether a fit is possible. An outline that crosses itself can cancel to zero, and normalising that would give no usable direction. In that case `plane_of` keeps the given normal's plane, which is what happens today. The branch for faces without a normal now normalises the sum itself, so it still arrives at the same unit vector.

Culling moves to the fitted plane as well. Suppose the same south wall is given a normal along (0.95, 0.3, 0). Its dot product with `VIEW` is negative, so a one-sided wall is dropped today although it plainly faces the viewer. With the corners deciding, it has a `ndv` of about 0.816 and is drawn. The reverse also holds: a face turned away is no longer drawn just because its normal leans towards the viewer. The limits of 0.001 and 1e-4 stay as they are.

For two-sided sheets seen from behind, the shading normal and the plane must flip together. Negating `pl.n`, `pl.d` and `ndv` describes the same plane from its other side, so `t` is unaffected, and the shader gets the normal of the visible side. After that step `ndv` cannot be negative, so the edge-on check no longer needs `std::fabs`.

A test should render the leaning-normal wall with a shader that records `s.p` and `s.n`, and expect (10.5, 20, 9.5) at pixel (20, 0) with the normal still (0, 0.8, 0.6). Adding the wall at y = 16 and reading `ids` pins down the depth order, in both list orders. The bent quad should give the same hit points from each starting corner, within rounding. A one-sided wall with the (0.95, 0.3, 0) normal should appear, and a plain `box` should give the same picture and `ids` as today.

@@ -12,11 +12,15 @@
 const vec3 VIEW = {-1.0f / 2.449490f, 2.0f / 2.449490f, 1.0f / 2.449490f};
 // Towards the light: from the north-west and above.
 const vec3 LIGHT = normalize({-0.55f, -0.45f, 0.70f});
-
-
-// Finds the face's unit normal by Newell's method: for each edge a to b, wrapping from the last
-// point to the first, it adds products of coordinate differences and sums. The sign of the result
-// follows the winding order of the points.
+// How far, in pixels, a corner may lie from a plane and still count as on it. This absorbs the
+// rounding in corners and normals that are computed with sines and cosines.
+const float ON_PLANE = 0.01f;
+
+
+// Sums the face's area vector by Newell's method: for each edge a to b, wrapping from the last
+// point to the first, it adds products of coordinate differences and sums. The result points along
+// the face's normal and is twice the area long; its sign follows the winding order of the points.
+// It is zero when the points enclose no area.
 vec3 newell(const std::vector<wp> &p)
 {
     vec3 n{0, 0, 0};
@@ -26,7 +30,48 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    return normalize(n);
+    return n;
+}
+
+vec3 flipped(vec3 n) { return {-n.x, -n.y, -n.z}; }
+
+// How far p lies from the origin in the direction of the unit vector n.
+float along(vec3 n, const wp &p) { return n.x * p.x + n.y * p.y + n.z * p.z; }
+
+// The plane a face is drawn in: a point p is on it when along(n, p) == d.
+struct face_plane {
+    vec3 n;    // unit normal, on the outward side of the face
+    float d;   // distance from the origin along n
+};
+
+// Whether all the points lie on the plane, give or take ON_PLANE.
+bool holds_all(const face_plane &pl, const std::vector<wp> &pts)
+{
+    for (const wp &p : pts)
+        if (std::fabs(along(pl.n, p) - pl.d) > ON_PLANE) return false;
+    return true;
+}
+
+// Finds the plane of a face from its corners. n is the face's unit shading normal; it tells which
+// side is outward, but it may lean away from the corners.
+face_plane plane_of(const std::vector<wp> &pts, vec3 n)
+{
+    // A flat face with a matching normal: any corner gives the plane, so the first one does.
+    face_plane pl{n, along(n, pts[0])};
+    if (holds_all(pl, pts)) return pl;
+
+    // Otherwise the normal leans or the corners are bent, and the corners alone decide. An outline
+    // without area has no normal of its own and keeps the given one.
+    vec3 area = newell(pts);
+    if (dot(area, area) < 1e-6f) return pl;
+    pl.n = normalize(area);
+    // The winding may be either way round, so the outward side comes from the given normal.
+    if (dot(pl.n, n) < 0) pl.n = flipped(pl.n);
+    // The mean distance puts the plane midway through bent corners, whichever is listed first.
+    pl.d = 0;
+    for (const wp &p : pts) pl.d += along(pl.n, p);
+    pl.d /= (float)pts.size();
+    return pl;
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
 
 // Faces are painted in list order against a depth buffer where a larger t is nearer the viewer.
 // When ids is given, it receives each pixel's face index, or -1 where nothing was drawn.
+// A face's depth, its hit points and whether it is seen from the front follow from its corners.
+// The normal it was given goes to the shader and tells which side is outward, so it may lean, for
+// example to make flat pieces look round.
 void solid::render(canvas &c, const solid_view &v, std::vector<int> *ids) const
 {
     size_t n = (size_t)c.w * c.h;
@@ -81,17 +129,23 @@
         // A zero normal means none was given, so one is taken from the points and turned toward
         // the viewer.
         if (nrm.x == 0 && nrm.y == 0 && nrm.z == 0) {
-            nrm = newell(fc.pts);
-            if (dot(nrm, VIEW) < 0) nrm = {-nrm.x, -nrm.y, -nrm.z};
+            nrm = normalize(newell(fc.pts));
+            if (dot(nrm, VIEW) < 0) nrm = flipped(nrm);
         }
         nrm = normalize(nrm);
-        float facing = dot(nrm, VIEW);
+        // From here on nrm only shades; where the face lies and how it is turned comes from pl.
+        face_plane pl = plane_of(fc.pts, nrm);
+        float ndv = dot(pl.n, VIEW);
         // One-sided faces that are edge-on or turned away are dropped. Two-sided faces are flipped
-        // to face the viewer.
-        if (!fc.two_sided && facing <= 0.001f) continue;
-        if (fc.two_sided && facing < 0) nrm = {-nrm.x, -nrm.y, -nrm.z};
-        float ndv = dot(nrm, VIEW);
-        if (std::fabs(ndv) < 1e-4f) continue;
+        // to face the viewer, the shading normal together with the plane.
+        if (!fc.two_sided && ndv <= 0.001f) continue;
+        if (ndv < 0) {
+            nrm = flipped(nrm);
+            pl.n = flipped(pl.n);
+            pl.d = -pl.d;
+            ndv = -ndv;
+        }
+        if (ndv < 1e-4f) continue;
         std::vector<pt> poly;
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const wp &p : fc.pts) {
@@ -102,8 +156,6 @@
             top = std::min(top, q.y);
             bottom = std::max(bottom, q.y);
         }
-        // Every point p of the face satisfies dot(nrm, p) == plane.
-        float plane = nrm.x * fc.pts[0].x + nrm.y * fc.pts[0].y + nrm.z * fc.pts[0].z;
         int x0 = std::max(0, (int)std::floor(left)), x1 = std::min(c.w - 1, (int)std::ceil(right));
         int y0 = std::max(0, (int)std::floor(top)), y1 = std::min(c.h - 1, (int)std::ceil(bottom));
         for (int y = y0; y <= y1; y++)
@@ -112,9 +164,9 @@
                 if (!in_polygon(poly, X, Y)) continue;
                 // The ray through this pixel: B + t * VIEW, B on the plane y = 0.
                 vec3 b = {X - v.ox, 0.0f, -(Y - v.oy)};
-                // Solving dot(nrm, b + t * VIEW) == plane for t gives this value; ndv was checked
-                // non-zero above.
-                float t = (plane - dot(nrm, b)) / ndv;
+                // Solving dot(pl.n, b + t * VIEW) == pl.d for t gives this value; ndv was checked
+                // to be above zero.
+                float t = (pl.d - dot(pl.n, b)) / ndv;
                 size_t i = (size_t)y * c.w + x;
                 // A later face must be nearer by more than 0.01 to cover a pixel, so on near ties
                 // the earlier face keeps it.
